The re-arm case in the alert rule tests runs inside one program run. It clears the ledger to get past the 10-minute hold, but it never restarts the program between the alert and the price rise. If the wait, or its end, failed to survive a restart, the user would get a repeated alert or miss one, and this case would still pass. Please cover a restart while the product waits and another after the price has risen, and check the remembered wait itself. A test should also be able to start a run with its own target price.

The re-arm case sets a target of 60, serves 54,99 and expects one opened page. It then clears the ledger and checks again, and the count stays at one. At 65,00 the waiting line leaves the ledger, and at 59,00 the count goes to two. All of that happens in one ProgramRun, so the same engine, the same ledger and the same AlertRuleStore object serve every step.

Clearing the ledger proves that the ledger line is not what holds the alert back. It does not prove that the wait is in the file. A store that kept the wait in its own memory, or a check that saved it too late, would pass the present steps. The rule store's interface promises more: ProductState has a waiting field, described as waiting for the price to rise or 24 hours, and it belongs to the history file's product_state table.

For a user this matters in two directions. If the wait is lost at a restart, the product alerts again at the same low price, which is what re-arm is there to prevent. If the end of the wait is lost, the product stays silent on the next fall below the target. I want a case for each, so one restart falls during the wait and another falls after the rise.

ProgramRun already models a restart well. Its constructor builds a new engine and opens a new PriceHistory and a new AlertRuleStore over the folder it is given, so two runs over one TempFolder share only what is on disk. What it lacks is a way to set the target: the row is always appended with a target of "1". The two cases that need 60 overwrite the cell with SetCell right after construction, and my new case would have to repeat that call for each of its three runs.

So I give the constructor a third parameter, target, which defaults to "1" and goes straight into TestRow. A run built with two arguments gets the same row as before. The two cases that call SetCell pass "60" instead. The cell holds 60 before the first check either way, so their outcome does not change. The alternative is to keep SetCell and wrap it in a helper, but a restarted program loads its list with the target already in it, and the constructor argument expresses that directly.

I also want to look at the wait itself and not only at the opened pages. A small Waiting() on ProgramRun reads the product's state through the run's own store and returns false when there is no state or when the waiting field is off. Reading the ledger text instead would be weaker, because a new run starts with a new ledger. Whether the first check after a restart writes the waiting line into that ledger again is something I would have to look up in the check, so I leave it out of the expectations.

With the new case, the first run starts with no wait, reads 54,99 against 60 and opens one page. The second run begins with an empty ledger and Waiting() already true, which can only come from the folder. Its check at 54,99 must open nothing, so Opened() is 0 for that run, and the wait must still be on. The present case has nothing comparable, because its second check at 54,99 uses the store that recorded the alert.

Still in the second run, the price goes to 65,00. That is above both the target and the price that alerted, so it ends the wait whichever of the two the stored line is based on. The check opens nothing and Waiting() turns false. The third run starts from the file again, must see no wait, and at 59,00 must open exactly one page and wait once more. In that run Opened() is 1, not 2, because each run has its own recording desktop.

The existing re-arm case gets sharper at two points with the same helper: Waiting() is true after the first alert and false after the check at 65,00. This ties the ledger line that it already checks to the stored state, so a mismatch between the two shows up there. Its other checks stay as they are, including the final count of 2.

I keep the expectations to opened pages, the empty starting ledger and the waiting flag. I do not assert the log lines of a held check or the exact firedLine value, because those depend on details of the check that this case does not need. The 24-hour limit also stays out, since these runs follow each other directly and the case has no way to move the clock. Everything new uses calls that the test headers and the store already declare, so no other file has to change.

@@ -24,7 +24,9 @@
 struct ProgramRun {
   TestEngine engine;
   RowId id = 0;
-  ProgramRun(const testing::FakeMarketplace& marketplace, const std::string& folder) {
+  // `target`: the product's target price; no price of these tests falls to "1".
+  ProgramRun(const testing::FakeMarketplace& marketplace, const std::string& folder,
+             const char* target = "1") {
     engine = MakeTestEngine(marketplace.HostPort());
     engine.context->history = std::make_shared<PriceHistory>(folder, engine.log);
     engine.context->rules = std::make_shared<AlertRuleStore>(folder);
@@ -34,7 +36,7 @@
     engine.settings().SetTicked(Tick::OpenPage, true);
     engine.desktop->visible = true;
     engine.desktop->active = true;
-    id = engine.products().Append(TestRow("奶粉", "B01", "1", "德国"));
+    id = engine.products().Append(TestRow("奶粉", "B01", target, "德国"));
   }
   // One check; the entries it logged, without stamps, UTF-8, blank ones left out.
   std::vector<std::string> Check() {
@@ -53,6 +55,11 @@
     return said;
   }
   size_t Opened() const { return engine.desktop->Calls("open").size(); }
+  // Whether the rule store remembers the product as waiting for its price to rise.
+  bool Waiting() const {
+    const auto state = engine.context->rules->State("B01", Ansi("德国"));
+    return state && state->waiting;
+  }
 };
 
 TEST(AlertRulesInChecks, RestockAndDropFireTogetherAcrossARestart) {
@@ -92,8 +99,7 @@
 TEST(AlertRulesInChecks, AProductWithoutRulesAlertsAsDesigned) {
   testing::FakeMarketplace marketplace;
   testing::TempFolder folder("korvelin-rules");
-  ProgramRun run(marketplace, folder.Path());
-  run.engine.products().SetCell(run.id, kTargetPriceColumn, "60");
+  ProgramRun run(marketplace, folder.Path(), "60");
   marketplace.SetPrice("B01", "54,99");
   EXPECT_EQ(run.Check(), std::vector<std::string>{"奶粉 - 降价了！"});
   EXPECT_EQ(run.Opened(), 1u);
@@ -109,10 +115,10 @@
     rule.rearm = true;
     ASSERT_TRUE(AlertRuleStore(folder.Path()).SetRule("B01", Ansi("德国"), rule));
   }
-  ProgramRun run(marketplace, folder.Path());
-  run.engine.products().SetCell(run.id, kTargetPriceColumn, "60");
+  ProgramRun run(marketplace, folder.Path(), "60");
   marketplace.SetPrice("B01", "54,99");
   run.Check();
+  EXPECT_TRUE(run.Waiting());
   EXPECT_EQ(run.Opened(), 1u);
   EXPECT_NE(run.engine.ledger().Text().find(Ansi("奶粉_等待回升|")), std::string::npos);
   run.engine.ledger().Clear();  // past the 10-minute hold
@@ -121,10 +127,48 @@
   marketplace.SetPrice("B01", "65,00");
   run.Check();
   EXPECT_EQ(run.engine.ledger().Text().find(Ansi("奶粉_等待回升|")), std::string::npos);
+  EXPECT_FALSE(run.Waiting());
   marketplace.SetPrice("B01", "59,00");
   run.Check();
   EXPECT_EQ(run.Opened(), 2u);
 }
 
+TEST(AlertRulesInChecks, TheReArmWaitAndItsEndOutliveARestart) {
+  testing::FakeMarketplace marketplace;
+  testing::TempFolder folder("korvelin-rules");
+  {
+    AlertRule rule;
+    rule.rearm = true;
+    ASSERT_TRUE(AlertRuleStore(folder.Path()).SetRule("B01", Ansi("德国"), rule));
+  }
+  marketplace.SetPrice("B01", "54,99");
+  {
+    ProgramRun run(marketplace, folder.Path(), "60");
+    EXPECT_FALSE(run.Waiting());
+    run.Check();
+    EXPECT_EQ(run.Opened(), 1u);
+  }
+  {
+    // The new run's ledger holds nothing back: the wait comes from the file.
+    ProgramRun run(marketplace, folder.Path(), "60");
+    EXPECT_TRUE(run.engine.ledger().Text().empty());
+    EXPECT_TRUE(run.Waiting());
+    run.Check();
+    EXPECT_EQ(run.Opened(), 0u);
+    EXPECT_TRUE(run.Waiting());
+    marketplace.SetPrice("B01", "65,00");
+    run.Check();
+    EXPECT_EQ(run.Opened(), 0u);
+    EXPECT_FALSE(run.Waiting());
+  }
+  // The price rose before this run began: its first price below the target alerts.
+  ProgramRun run(marketplace, folder.Path(), "60");
+  EXPECT_FALSE(run.Waiting());
+  marketplace.SetPrice("B01", "59,00");
+  run.Check();
+  EXPECT_EQ(run.Opened(), 1u);
+  EXPECT_TRUE(run.Waiting());
+}
+
 }  // namespace
 }  // namespace korvelin
